When many folders are listed ahead, no listing reaches the cache until the last folder has been read. Until then every listing sits in memory outside the byte budget, and folders are read even when the budget has no room or a lookup has already dealt with them.

Listings should become usable in portions, in the order the folders were asked for, with only one portion held outside the cache at a time. Folders that a lookup has looked at before their portion starts should not be opened. Once a whole portion finds no room, the remaining folders should be left to their lookups.

`ListAndKeep` works in one sweep today. It hands the whole `ahead` vector to `ForEachIndex`, lets every thread fill its `each.listing`, announces `ListingStep::Keep` for every folder, and only then takes `mutex_` and calls `Install` on each. Nothing that was read is usable until everything has been read.

That has three costs. The first is memory: `byteBudget_` bounds what the cache remembers, but the listings waiting in `ahead` are not counted in `bytes_`, so with a long list of folders they can add up to more than the budget itself. The second is latency: the work can run beside the caller, and a lookup for the first folder gains nothing from a listing that is finished but not yet kept. The third is wasted disk work, because `Install` drops a listing that no longer fits or whose folder a lookup has touched, but only after the folder has been opened and read.

Take a budget with `byteBudget_` at 1000 and `bytes_` at 900, and 200 folders whose listings each count 300 bytes. For every folder the present check computes 900 + 300 > 1000 and returns, so all 200 folders are opened and nothing is kept. With rounds of 64, the first 64 folders are opened, none of their listings fits, and the work ends there. The other 136 folders are not opened.

With plenty of room and no lookups in between, the same 200 folders are all kept, but in rounds of 64, 64, 64 and 8. The first 64 become usable before the 65th is opened. The thread count follows the round size: 64 / 8 asks for eight threads, capped by `UsefulThreads()`, while the last round of 8 asks for one and stays on the calling thread. Today the single sweep computes 200 / 8 = 25 and is capped in the same way, so parallelism within a full round does not suffer on the few threads that `UsefulThreads()` grants. The price is that the helper threads are started again for each round, which is why a round should not be much smaller than 64.

I considered putting the walk into rounds as well, which would also shorten the time the lock is held while walking. But each walk ahead runs in a batch of its own and trusts only the asking batch besides itself. Several walks would therefore probably check the same parent folders again, once per round. Walking once and splitting only the listing and the keeping leaves the batch and trail rules alone.

Another option is to let each thread take the lock and install its listing as soon as it is read. That would make listings usable even earlier, but it would take `mutex_` once per folder, in competition with the lookups, and it would mix the `Keep` step of one folder with the reading of others on several threads. A round keeps the existing shape: read in parallel with the lock free, announce `Keep` on the calling thread, then install under a single lock.

Before each round I take the lock briefly and collect the next folders that are still worth listing. The test is the one `Install` already applies: the folder is in `folders_`, its `checkedIn` matches the one the walk recorded, and it is neither a link nor listed. Both places should use one condition, so I put it in a small helper, `LeftAsWalked`. `Folder` and `Ahead` are private types of the cache and the class declaration should not change, so the helper is a template that deduces them. `Install` must still test again, since a lookup can arrive while the round is being read. It also keeps its comparison with `listing.identity`.

Folders that are skipped do not count towards the round. Each round is filled up to 64 with folders that are still wanted, and only the last one can be smaller. This matters for the stopping rule, because otherwise a round thinned out by skipping could end the work on the evidence of one large folder. The position in `ahead` only moves forward, so a folder skipped in one round is not offered again.

The stopping rule needs to know whether anything fitted, and `Install` returns nothing. I move the budget check out of `Install` into the loop that calls it, which is where the answer is needed, and say in a comment that the caller has done the check. The comparison itself stays `bytes_ + ListingBytes(...) > byteBudget_`, evaluated just before each listing is installed, so earlier listings of the same round are already charged. One listing that is too large does not stop the work; only a round in which no listing fits does. This does change one outcome: a small listing in a later round, which might be kept today, is then left to its lookup. I accept that, since a full round without room is good evidence that the rest would mostly be read for nothing.

Memory is only bounded if refused listings are released too. `Install` moves the text, entries and index out of the listings it keeps, but a refused one would stay in `ahead` until the end. So after each round every `listing` is reset to an empty `Folder`, outside the lock. The `Ahead` records themselves stay, and they are small.

Order now matters, because early rounds are usable first and are the ones that get the room. `CollectAhead` currently sorts by host, mainly so that `std::unique` can remove duplicates. If a caller asks for folders that lead to `/r/b` and then `/r/a`, the present code lists `/r/a` first. I replace the sort with a set of the hosts already taken, so `/r/b` comes first and a second path leading to the same host is still dropped. The caller probably looks folders up in roughly the order it names them, so this order is the more useful one.

The edge cases stay simple. With no folder to list, the first collection returns an empty round and the loop does not start. A listing that failed still reaches `Install`, which returns on `!listing.listed`. `useClock_` advances once per round instead of once per call, so later rounds count as used slightly more recently, which fits the order in which they are kept. With at most 64 folders there is a single round, and the sequence of opening, announcing and keeping is the same as now.

Tests should use a `ListingSteps` stand-in and more than 64 folders. One should check that a `Keep` for the first round comes before the `Open` of a later folder. Another should look up a late folder during the first round's `Keep` and expect no `Open` for it from the work ahead. A third should set a budget that has room for the walked folders but for no listing, and expect exactly one round of `Open` steps. A short one with two folders should pin the order asked for, and that two spellings of one folder give a single listing.

@@ -1,7 +1,11 @@
 // Listing folders ahead of the lookups that need them: walked to under the
 // cache's lock in a batch of the walk's own, listed by a few threads with the
 // lock let go, and kept only where the cache still holds that very folder.
+// They are listed in rounds, in the order they were asked for: a round is
+// kept before the next one is listed, so that early listings serve lookups
+// early and only one round's listings lie outside the cache's budget.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/contained_delete.h"
 #include "platform/folder_cache.h"
@@ -16,6 +20,18 @@
 
 // Folders listed ahead that make a thread worth starting.
 constexpr size_t kFoldersPerThread = 8;
+
+// Folders listed ahead before their listings are kept: enough to give each
+// thread its share, few enough that their listings take little memory.
+constexpr size_t kFoldersPerRound = 64;
+
+// Whether the cache's folder is still as the walk ahead left it: looked at
+// by no lookup since, no link and not listed. (A template because the
+// cache's types are private to it.)
+template <typename Folder, typename Ahead>
+bool LeftAsWalked(const Folder& folder, const Ahead& ahead) {
+  return folder.checkedIn == ahead.checkedIn && !folder.link && !folder.listed;
+}
 
 }  // namespace
 
@@ -40,31 +56,55 @@
 }
 
 void FolderCache::ListAndKeep(std::vector<Ahead>& ahead) {
-  // (The count of useful threads is asked of the system only when more
-  // than one is wanted: a few folders at a time are listed on this one.)
-  const size_t wanted = ahead.size() / kFoldersPerThread;
-  const size_t threads = wanted > 1 ? std::min(wanted, UsefulThreads()) : 1;
-  ForEachIndex(ahead.size(), threads, [this, &ahead](size_t i) {
-    Ahead& each = ahead[i];
-    reach(ListingStep::Open, each.host);
-    TakeListing(each.listing, each.host, OpenBeneath(rootFd_, each.beneath, kListingFlags), &each.object);
-  });
-  for (const Ahead& each : ahead) reach(ListingStep::Keep, each.host);
-  std::lock_guard guard(mutex_);
-  ++useClock_;
-  for (Ahead& each : ahead) Install(each);
+  size_t next = 0;
+  // The next folders to list, without those a lookup dealt with meanwhile.
+  const auto nextRound = [this, &ahead, &next] {
+    std::vector<Ahead*> round;
+    std::lock_guard guard(mutex_);
+    for (; next < ahead.size() && round.size() < kFoldersPerRound; ++next) {
+      const auto it = folders_.find(ahead[next].host);
+      if (it != folders_.end() && LeftAsWalked(it->second, ahead[next])) round.push_back(&ahead[next]);
+    }
+    return round;
+  };
+  // Keeps the listings of a round; false when the budget had room for none.
+  const auto keep = [this](const std::vector<Ahead*>& round) {
+    std::lock_guard guard(mutex_);
+    ++useClock_;
+    bool room = false;
+    for (Ahead* each : round) {
+      if (bytes_ + ListingBytes(each->listing) > byteBudget_) continue;
+      room = true;
+      Install(*each);
+    }
+    return room;
+  };
+  for (std::vector<Ahead*> round = nextRound(); !round.empty(); round = nextRound()) {
+    // (The count of useful threads is asked of the system only when more
+    // than one is wanted: a few folders at a time are listed on this one.)
+    const size_t wanted = round.size() / kFoldersPerThread;
+    const size_t threads = wanted > 1 ? std::min(wanted, UsefulThreads()) : 1;
+    ForEachIndex(round.size(), threads, [this, &round](size_t i) {
+      Ahead& each = *round[i];
+      reach(ListingStep::Open, each.host);
+      TakeListing(each.listing, each.host, OpenBeneath(rootFd_, each.beneath, kListingFlags), &each.object);
+    });
+    for (const Ahead* each : round) reach(ListingStep::Keep, each->host);
+    if (!keep(round)) return;  // the rest is left to the lookups
+    // A listing that was not kept is let go before more are taken.
+    for (Ahead* each : round) each->listing = Folder{};
+  }
 }
 
 std::vector<FolderCache::Ahead> FolderCache::CollectAhead(const std::vector<FolderPath>& folders) {
   ++useClock_;
   std::vector<Ahead> ahead;
-  for (const FolderPath& folder : folders)
-    if (std::optional<Ahead> each = AheadFor(folder)) ahead.push_back(std::move(*each));
+  std::unordered_set<std::string> hosts;  // two paths may lead to one folder
+  for (const FolderPath& folder : folders) {
+    std::optional<Ahead> each = AheadFor(folder);
+    if (each && hosts.insert(each->host).second) ahead.push_back(std::move(*each));
+  }
   Trim();
-  const auto byHost = [](const Ahead& a, const Ahead& b) { return a.host < b.host; };
-  const auto sameHost = [](const Ahead& a, const Ahead& b) { return a.host == b.host; };
-  std::sort(ahead.begin(), ahead.end(), byHost);
-  ahead.erase(std::unique(ahead.begin(), ahead.end(), sameHost), ahead.end());
   return ahead;
 }
 
@@ -93,6 +133,7 @@
   return Ahead{std::move(host), real.substr(canonicalRoot_.size() + 1), found->identity, found->checkedIn, {}};
 }
 
+// (That the listing fits the budget, the caller has checked.)
 void FolderCache::Install(Ahead& ahead) {
   Folder& listing = ahead.listing;
   const auto it = folders_.find(ahead.host);
@@ -101,10 +142,7 @@
   // A lookup that looked at the folder since the walk checked it against
   // the disk (and listed it if it needed to): the listing taken ahead is
   // dropped then, as for a folder replaced or listed already.
-  if (folder.checkedIn != ahead.checkedIn || folder.link || folder.listed ||
-      !folder.identity.SameObject(listing.identity))
-    return;
-  if (bytes_ + ListingBytes(listing) > byteBudget_) return;
+  if (!LeftAsWalked(folder, ahead) || !folder.identity.SameObject(listing.identity)) return;
   folder.text = std::move(listing.text);
   folder.entries = std::move(listing.entries);
   folder.index = std::move(listing.index);
